The compile unit tests compare what two streams of the command show, the dumps and the messages, when a unit is compiled after other units. A unit's result holds more than that: exports, required libraries, classes, documentation and the files read. State left over from an earlier unit could change any of these and the tests would still pass. Hold these parts to the same promise: a unit compiled in one process gives the same ones whichever unit ran before it. Also cover documentation with option 44: it arrives in the result, and a unit without the option has none.

The tests reduce a compiled unit to a `Rendered` with two strings, `out` and `err`. `InProcess` fills `err` from `r.diagnostics`, and the loop over `other` compares `after.out` and `after.err` with what the command gives for the same unit alone. That pins the visible output well. However, `CompileUnit` returns a `UnitResult` that also has `outputs`, `documentation` and `files`, and the comparison reads none of them.

Those members are exactly where state carried between runs is likely to do harm. The exports and libraries are collected in `lyngen`, which has a `Reset` for starting a new program, and the classes come from a component model that is read after the run and before the next one. The header of `CompileUnit` promises that the result depends only on the arguments, so a stale export or class breaks that promise even when graph and messages are right.

Take the pair where "published classes" runs first and "a method of no class" second. Suppose the classes of the first unit stayed in the second unit's `outputs.classes`. Under the present checks `after.out` and `after.err` can still equal the command's two streams, so the pair passes. With the rest of the result written out as text, the second unit has extra "class" and "member" lines after the first unit and lacks them after itself. At least one of those two cannot match the reference, so the test fails under the `SCOPED_TRACE` that names the pair.

The fresh process cannot supply the expected value here, because with the switches in use the command prints the dump and the messages but not these members. I could try further switches such as the summary or the dependency rules, but they would cover only part of the result, and their text would have to be matched by hand. So I compile each unit once in this process before the inner loop and hold every later compile of it to that first one. The limit is that a fault which affects all in-process runs in the same way goes unnoticed. The loop does vary the preceding unit, though, so leftovers that depend on it show up, and so does a list that grows from run to run.

I turn the members into one string, `rest`, instead of comparing the vectors. `Export`, `PublishedClass` and `DocumentationSection` declare no equality operators, and the file already compares units as text. The string names each entry's kind and includes every field, down to a member's node and its parameter types, so a mismatch prints as something readable. The new field of `Rendered` has a default initializer, so places that give only the two streams remain valid.

Documentation needs a case of its own, because it is only present with option 44. Adding a unit with that switch to the table would also run the command with it on the example file, and the command probably writes its .dtl file beside the source. A test should not write into the examples directory. `CompileUnit` itself writes no file and puts the sections in the result, so a separate test that calls it directly with the option in `UnitSettings::options` avoids the problem.

That test compiles widgets.src three times: with option 44, with default settings, and with option 44 again. The first result must be compiled and have at least one section, otherwise the later comparison would prove nothing. The second must have no documentation, which shows that neither the option nor the collected sections survive into the next unit. The third must have the same `rest` as the first. I do not pin section texts, line numbers or the number of classes, since those belong to the example file and would make this test break whenever someone improves it.

A unit whose preprocessing fails needs no special treatment. Its `compiled` is false and nothing was parsed, so its `rest` is probably just the list of files read, and it has to be the same list each time. The existing comparisons with the command stay as they are, and the additional cost is one more in-process compile per unit plus the three in the documentation test.

@@ -69,10 +69,37 @@
 struct Rendered {
     std::string out;  // as the command's standard output: the run's lines, then the graph named by its file
     std::string err;  // as its standard error with --diagnostics=json
+    std::string rest = {};  // what neither shows (RestOf); only of a unit compiled in this process
 };
 
+// The parts of a unit's result that neither stream shows: what it told the
+// code generator, its classes, its documentation and the files it read.
+std::string RestOf(const cli::UnitResult &r)
+{
+    std::string rest;
+    for (const lyngen::Export &e : r.outputs.exports)
+        rest += "export " + e.name + "|" + e.alias + "|" + std::to_string(e.ordinal) + "\n";
+    for (const std::string &library : r.outputs.libraries)
+        rest += "library " + library + "\n";
+    for (const PublishedClass &c : r.outputs.classes) {
+        rest += "class " + c.name + "|" + c.category + "|" + c.description + "\n";
+        for (const PublishedMember &m : c.members) {
+            rest += "member " + std::to_string(static_cast<int>(m.kind)) + "|" + std::to_string(m.node) + "|" +
+                    m.name + "|" + m.type + "|" + m.category + "|" + m.description + "|" + m.options;
+            for (const std::string &type : m.parameterTypes)
+                rest += "|" + type;
+            rest += "\n";
+        }
+    }
+    for (const cli::DocumentationSection &d : r.documentation)
+        rest += "documentation " + d.file + ":" + std::to_string(d.line) + "\n" + d.text + "\n";
+    for (const std::string &file : r.files)
+        rest += "file " + file + "\n";
+    return rest;
+}
+
 // A unit compiled in this process, shown as the command shows it with
-// --dump-graph=text --diagnostics=json.
+// --dump-graph=text --diagnostics=json, and the rest of its result.
 Rendered InProcess(const Unit &u)
 {
     cli::Command cmd = Parsed(u.switches, u.path);
@@ -92,6 +119,7 @@
     }
     for (const lynerr::Diagnostic &d : r.diagnostics.All())
         shown.err += cli::JsonDiagnosticLine(d);
+    shown.rest = RestOf(r);
     return shown;
 }
 
@@ -126,12 +154,14 @@
     const OptionTable before = OptionTableCopy();
     for (const Unit &u : units) {
         const Rendered alone = Alone(u);
+        const Rendered first = InProcess(u);  // for the rest, which the command does not show
         for (const Unit &other : units) {
             SCOPED_TRACE(std::string(other.name) + ", then " + u.name);
             InProcess(other);
             const Rendered after = InProcess(u);
             EXPECT_EQ(after.out, alone.out);
             EXPECT_EQ(after.err, alone.err);
+            EXPECT_EQ(after.rest, first.rest);
         }
     }
     const OptionTable after = OptionTableCopy();
@@ -142,6 +172,25 @@
     for (const Unit &u : units)
         if (u.source)
             std::remove(u.path.c_str());
+}
+
+// Option 44 puts the documentation into the result of the unit that has it:
+// the next unit, without the option, has none.
+TEST(CompileUnit, DocumentationIsInTheResultOfTheUnitWithTheOption)
+{
+    const std::string path = std::string(LYNRIR_EXAMPLES) + "/widgets.src";
+    const std::string text = ReadFile(path);
+    const cli::UnitSettings plain;
+    cli::UnitSettings documented;
+    documented.options.push_back({44, true, false, 0});
+    Caught sink;
+    const cli::UnitResult first = cli::CompileUnit(documented, path, text, sink);
+    ASSERT_TRUE(first.compiled);
+    ASSERT_FALSE(first.documentation.empty());
+    const cli::UnitResult without = cli::CompileUnit(plain, path, text, sink);
+    EXPECT_TRUE(without.documentation.empty());
+    const cli::UnitResult again = cli::CompileUnit(documented, path, text, sink);
+    EXPECT_EQ(RestOf(again), RestOf(first));
 }
 
 // The settings' reader stands for the disk: #include asks it for each
